The tools bench times the statistics and both duplicate groupings of the whole collection once per start. One sample cannot show whether a figure is typical or was disturbed by a cold start or other load on the machine. Starting the program again means generating the collection again.

Let the command line take an optional third number, the count of runs for these three measurements. Each run should print its usual line. With more than one run, a fastest, median and slowest time should follow for each measurement. Without the third number the output keeps its present form.

The bench takes two positional numbers, comics and sample, and then measures each thing once. For the statistics it starts the timer, builds a TfmStats, calls Prepare and prints Ms(timer). The two GroupDuplicates calls over the whole collection follow the same pattern. Each printed time is therefore a single sample, and nothing in the output tells a reader whether it is typical.

That matters because these figures exist to be compared between two states of the program. The first pass over a fresh collection probably pays for cold memory and for values that are computed on first use, and another process can disturb any single pass. The load average printed at the start hints at the second problem but does not correct for it. Starting the program several times does give more samples, but every start generates the collection again, 100,000 comics by default.

The repetition therefore belongs inside the process, around the measurements that can be repeated on the same input. The statistics window only reads the collection, and the groupings take a const vector of item pointers and fill a result list of their own, so a second run should get the same input as the first. The field transfer and the import are different, because they change the collection and a second run would measure something else. I leave both at one run and say so in the usage comment.

The comparison on the sample also stays at one run. It is there mainly to check that the one pass and the comparing rule give the same groups, and the cost of the comparing rule grows with the square of the sample. Repeating it would lengthen the whole program for a figure that matters less. The usage comment names this exception too, so nobody expects a summary for it.

For the command line I take a third positional number, since comics and sample are already read that way with std::atoi and a default. A named option would need a small parser that this file does not have. The price is that someone who wants several runs has to give the first two numbers as well, which is acceptable for a bench. The value passes through std::max(1, ...), so 0, a negative number or a word that std::atoi reads as 0 still gives one run. The measurements are then never skipped silently.

I considered printing only the fastest time in the existing line. That would hide the first run, which is the one closest to what a user meets when the window opens for the first time, and it would change the meaning of a line that people may already compare with older output. Instead every run prints the present line with its own time, and a summary follows after the last run. The order of the lines then shows whether the first run stands out.

The samples go into a small class, TRunTimes. Its Add stores the milliseconds and returns them, so it fits around Ms(timer) inside the existing printf calls and the measured stretch stays as it is: the timer is read before anything is stored. PrintSummary sorts a copy and prints fastest, median and slowest. I prefer the median to the mean because one disturbed run would pull the mean along. With an even count it takes the midpoint of the two middle values, and with fewer than two samples it prints nothing, since the run's own line already has the figure.

As an example, suppose the arguments are 100000 2000 3 and the statistics happen to take 40, 30 and 32 ms. The present program ignores the third argument and prints one statistics line with whatever the single pass took. The new one prints three such lines and then "statistics, 3 runs: fastest 30.0 ms, median 32.0 ms, slowest 40.0 ms". With two runs of 10 and 14 ms, the indices (count - 1) / 2 and count / 2 are 0 and 1, so the median is 12.0 ms. With only 100000 2000 the count is 1, each loop body executes once and no summary appears.

The scopes need some care. The form and both TDuplicateList objects stay inside the loop body, so each run starts with a new form and empty lists, and they are destroyed after the timer has been read, as today. The two groupings share one loop and alternate, which keeps the conditions of the present sequence, where the first result is still alive while the second is computed. The TRunTimes objects live outside the loops.

Because the file now sorts and uses std::max, it includes <algorithm> directly, and <vector> for the stored samples. A check of this change should pin down that a start without the third number prints no summary line, that 0 behaves like 1, and that with several runs the comic, series and group counts are identical on every repeated line. Differing counts would mean that one of these measurements is not as read-only as I take it to be.

@@ -6,7 +6,12 @@
 // window's whole search on collection files). A plain program that prints
 // its figures.
 //
-// Usage: bench_tools [comics] [sample]   (100,000 comics, 2,000 for the comparing rule)
+// Usage: bench_tools [comics] [sample] [runs]
+//   (100,000 comics, 2,000 for the comparing rule, 1 run)
+// With more runs the statistics and the two groupings of the whole collection
+// are measured that often, and a summary of their times follows. The comparison
+// on the sample, the transfer and the import run once; the last two change the
+// collection.
 #include "BenchTiming.h"
 #include "ComicGenerator.h"
 
@@ -28,8 +33,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,33 @@
         root.FilteredItemList().Add(item);
 }
 
+// The times of one measurement over its runs, in milliseconds.
+class TRunTimes {
+public:
+    // Answers the time it was given, so that the run's own line can print it.
+    double Add(double ms)
+    {
+        mTimes.push_back(ms);
+        return ms;
+    }
+    // Prints nothing for a single run: its own line has the figure already.
+    void PrintSummary(const char* what) const
+    {
+        if (mTimes.size() < 2)
+            return;
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        // With an even count the median lies halfway between the two middle times.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("%s, %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, count, sorted.front(),
+                    median, sorted.back());
+    }
+
+private:
+    std::vector<double> mTimes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +83,8 @@
     QApplication app(argc, argv);
     const int comics = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int sample = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // At least one run, whatever was given.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("load average: %.2f\n", LoadAverage());
     TGeneratorSession session;
     InstallProcessWindow();
@@ -64,31 +100,39 @@
     std::printf("collection of %d comics\n", root.ItemList()->Count());
 
     QElapsedTimer timer;
-    {
+    TRunTimes statsTimes;
+    for (int run = 0; run < runs; ++run) {
         timer.start();
         // Building the form is inside the measurement, destroying it is not.
         TfmStats stats(nullptr, root);
         stats.Prepare({});
-        std::printf("statistics computed and filled: %.1f ms (%d comics in %d series)\n", Ms(timer),
+        std::printf("statistics computed and filled: %.1f ms (%d comics in %d series)\n", statsTimes.Add(Ms(timer)),
                     stats.Figures().mComicCount, stats.Figures().mSeriesCount);
     }
+    statsTimes.PrintSummary("statistics");
 
     const TDuplicateFields fields{root.MetaInfo()->FieldList().getField(BookFieldID::dfSeries),
                                   root.MetaInfo()->FieldList().getField(BookFieldID::dfIssueNr)};
     // Copies the pointers, not the comics, so every grouping below gets the same comics in the
     // same order.
     const std::vector<TDataItem*> all(root.ItemList()->begin(), root.ItemList()->end());
-    {
+    TRunTimes fieldTimes;
+    TRunTimes exactTimes;
+    for (int run = 0; run < runs; ++run) {
         TDuplicateList groups;
         timer.start();
         GroupDuplicates(all, fields, groups);
-        std::printf("duplicates by series and issue, one pass: %.1f ms (%d groups)\n", Ms(timer), groups.Count());
+        std::printf("duplicates by series and issue, one pass: %.1f ms (%d groups)\n", fieldTimes.Add(Ms(timer)),
+                    groups.Count());
         TDuplicateList exact;
         timer.start();
         // No fields are named here; the key function decides alone which comics belong together.
         GroupDuplicates(all, {}, exact, {}, ComicEqualityKey);
-        std::printf("duplicates in all fields, one pass: %.1f ms (%d groups)\n", Ms(timer), exact.Count());
-    }
+        std::printf("duplicates in all fields, one pass: %.1f ms (%d groups)\n", exactTimes.Add(Ms(timer)),
+                    exact.Count());
+    }
+    fieldTimes.PrintSummary("duplicates by series and issue");
+    exactTimes.PrintSummary("duplicates in all fields");
     {
         // A sample larger than the collection is cut to its size. It is kept small because
         // comparing pairs grows with the square: 2,000 comics make 1,999,000 pairs, 100,000 about
